When a user tries to start a job while another one holds the program-wide lock, the refusal only names the running job. Nothing tells them whether it has just begun or is nearly done, so they must find its page to decide whether to wait.

The refusal should also say how long the running job has been going, once that is at least a minute, and its latest progress if any is known. Long progress texts should be shortened. With neither detail available, or when the lock was not taken through a job object, the present wording should stay exactly as it is.

The refusal for a busy program is built in startRefusal(). When appglobal.runjobtitle is not empty, it returns the title in square brackets followed by a fixed sentence saying that the job is running and that jobs must not run at the same time. That text is the same one second after the start and two hours later. The user learns which job blocks them, but gets nothing that helps them decide whether to wait.

The cause is that the lock is only a title. take() writes the title and sets m_running, and no start time is kept. onPipe() computes a progress value, emits it through the progress signal and then forgets it. When another page asks for the refusal, neither the age of the running job nor its progress exists anywhere that this static function could read.

So something has to remember both facts while the lock is held. startRefusal() is static and serves whichever page wants to start, so it has no pointer to the running LocalJob. A member of the object would not be reachable from there, and it would also change the class declaration. The file already keeps shared state of this kind in its anonymous namespace, with s_unfinished and s_outputKeys, so one record of the running job belongs beside them. I call it s_running.

The record holds the job's address, the title it took the lock under, a QElapsedTimer and the latest progress as text. The address is only compared and never followed, so it cannot become a dangling access. The outputs beside it need a mutex because they can be taken from any thread. The lock, the pipe signal and startRefusal() belong to the GUI thread, so the new record needs none.

The title is stored as well because appglobal.runjobtitle is a plain field that anyone can assign without going through take(). If the lock holds a title that differs from the recorded one, the details belong to another job and must not be shown. In that case, and when there is no record at all, the refusal adds nothing. A test that simply assigns the title should therefore still read today's exact sentence.

The record's lifetime has to follow the lock's. take() starts a fresh record, so the progress of an earlier job cannot leak into the next one. end() clears it, and so does the destructor, which frees the lock itself without calling end(). Both clear it only if the record belongs to this very object. The lock is compared by title, so ending one object must not wipe the details that another object has recorded since.

The same care applies in onPipe(). Its first check is holdsLock(), which is about the title, so an idle object that shares the title of the running job gets past it too. Such an object may still emit its progress, as it does now, but it must not write into the record. Comparing the address with this settles that.

The progress values come in several shapes. With the default filter, a number is the percentage found in the message, so it can be shown with a percent sign. With a filter set by the page, a number means whatever that page decided, and a percent sign would be a guess. I therefore show those numbers bare. The filter member already tells the two cases apart at the point where the value is computed.

Texts are passed through for the ids in rawProgressIds, and a filter can return them as well. I collapse their whitespace so that a line break cannot split the notice, and I cut them to 24 UTF-16 units followed by an ellipsis. If the cut lands inside a surrogate pair, the leftover half is dropped. Any other kind of value, including an invalid QVariant, gives no text, and the previous progress is kept because it is still the latest one known.

The value is noted before the progress signal is emitted. A slot may ask for the refusal text straight away, and it should see the value it has just been given. A slot may also end the job, and noting the value afterwards could then touch a record that is already cleared. The emission itself keeps its condition and its argument, so pages receive the same values as before.

For the running time I count whole minutes, and I say nothing below one minute. A job that started a few seconds ago gains nothing from a zero, and this also keeps the text unchanged right after take(). From 60 minutes on, the text uses hours and minutes, and it leaves out the minutes when they are zero. QElapsedTimer is the right clock here, since a change of the system time must not alter the result.

Take a job titled 视频压缩工具 that has run for 3 minutes and 20 seconds, with the default filter and a latest message of "识别 45.5%". Today the refusal is "[视频压缩工具]正在运行，请勿同时进行。". With the record it becomes "[视频压缩工具]正在运行，请勿同时进行。（已运行 3 分钟，当前进度：45.5%）". If the same job is 10 seconds old and has sent no progress, both versions give the first text.

I add the details in brackets after the existing sentence instead of rewording it. The known sentence stays whole at the front, and a progress text that ends in its own full stop does not collide with ours. The earlier refusals, such as the one for a service that is not up, return before this point and are unaffected. The pages probably just show whatever text they get, so a longer one should need no work there, though the width of the notice still has to be checked.

Tests should pin down four things: the unchanged sentence right after take() and for a directly assigned title, the percentage after a pipe message, a bare number when a filter is set, and a clean refusal once a second job takes the lock after the first has ended. A long raw text should come back cut with its ellipsis. The minute texts are harder to reach without waiting, so the arithmetic is kept in a small function of its own that can be checked by reading.

@@ -4,7 +4,9 @@
  * post() registers the expected output and numbers the request; its answer, its failure and the
  * service going down all pass through settle(), which lets the first one in and frees the lock. A
  * failure also discards the output, while discardUnfinishedOutputs() does so for all requests
- * still open. The functions at the end turn answers and pipe values into results and text.
+ * still open. From take() to end() a record of the running job keeps its start and its latest
+ * progress, which startRefusal() adds to its text for whoever wants to start another job. The
+ * functions at the end turn answers and pipe values into results and text.
  */
 #include "service/LocalJob.h"
 
@@ -13,6 +15,7 @@
 #include "net/AsynHttpAjax.h"
 #include "service/ServiceObject.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
@@ -28,6 +31,91 @@
 // Incremented before use, so the first key is 1 and an m_outputKey of 0 can mean no entry.
 quint64 s_outputKeys = 0;
 
+// What startRefusal() tells of the job that runs, from take() to end(). GUI thread only, like the
+// lock itself, so it needs no mutex.
+struct RunningJob
+{
+    const LocalJob *job = nullptr; // only compared, never followed
+    // The lock's value as take() set it. The lock is a plain field that can be assigned without
+    // take(), and a job started that way must not be described with these details.
+    QString title;
+    QElapsedTimer since;
+    QString progress; // the latest one as text; empty until one has arrived
+};
+RunningJob s_running;
+
+// The longest progress text a refusal repeats, in UTF-16 units and without the ellipsis.
+constexpr int kProgressTextLength = 24;
+
+// Another object may have taken the lock since; its record stays.
+void forgetRunning(const LocalJob *job)
+{
+    if (s_running.job == job)
+        s_running = RunningJob();
+}
+
+// Whole minutes, with hours from 60 minutes on. Empty below one minute, when the time says
+// nothing yet.
+QString runningTimeText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("已运行 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("已运行 %1 小时").arg(hours);
+    return QStringLiteral("已运行 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// A progress value as one short line: numbers with a percent sign when they are percentages,
+// texts without line breaks and cut when too long. Other kinds, an invalid value included, give
+// an empty text.
+QString progressText(const QVariant &value, bool percent)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        QString number = pipeMessageText(QJsonValue(value.toDouble()));
+        if (percent)
+            number += QLatin1Char('%');
+        return number;
+    }
+    case QMetaType::QString: {
+        QString text = value.toString().simplified();
+        if (text.size() <= kProgressTextLength)
+            return text;
+        text.truncate(kProgressTextLength);
+        // The cut may have split a surrogate pair; half a character is not shown.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// How long the job that holds the lock has been running and how far it is, in brackets. Empty
+// when neither is known, or when the lock was not taken with take().
+QString runningDetail()
+{
+    if (!s_running.job || s_running.title != appglobal.runjobtitle)
+        return {};
+    QStringList parts;
+    const QString time = runningTimeText(s_running.since.elapsed());
+    if (!time.isEmpty())
+        parts.append(time);
+    if (!s_running.progress.isEmpty())
+        parts.append(QStringLiteral("当前进度：%1").arg(s_running.progress));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 LocalJob::LocalJob(const QString &title, QObject *parent) : QObject(parent), title(title)
@@ -41,6 +129,7 @@
 LocalJob::~LocalJob()
 {
     releaseOutput();
+    forgetRunning(this);
     if (m_running && holdsLock())
         appglobal.runjobtitle = QString();
 }
@@ -54,7 +143,8 @@
     if (!appglobal.servicestatus)
         return ServiceObject::notUpText();
     if (!appglobal.runjobtitle.isEmpty())
-        return QLatin1Char('[') + appglobal.runjobtitle + QStringLiteral("]正在运行，请勿同时进行。");
+        return QLatin1Char('[') + appglobal.runjobtitle + QStringLiteral("]正在运行，请勿同时进行。")
+               + runningDetail();
     return {};
 }
 
@@ -69,6 +159,11 @@
 {
     appglobal.runjobtitle = title;
     m_running = true;
+    // A fresh record, so that no progress of an earlier job is left in it.
+    s_running = RunningJob();
+    s_running.job = this;
+    s_running.title = title;
+    s_running.since.start();
 }
 
 // Frees the lock but leaves m_open alone, so a request already posted still reports its end.
@@ -82,6 +177,7 @@
     if (holdsLock())
         appglobal.runjobtitle = QString();
     m_running = false;
+    forgetRunning(this);
 }
 
 void LocalJob::post(const QString &path, const JsonValue &fields, const JobOutput &output)
@@ -213,8 +309,19 @@
     if (!holdsLock())
         return;
     const std::optional<QVariant> value = filter ? filter(message) : defaultFilter(message, rawProgressIds);
-    if (value)
-        Q_EMIT progress(*value);
+    if (!value)
+        return;
+    // Noted before the signal, whose slots may ask for the refusal text or end the job. An idle
+    // object with the running job's title gets here too, but the record is not its own.
+    if (s_running.job == this) {
+        // Numbers of the default filter are percentages; what those of a set filter mean is known
+        // to its page only, so they are shown bare.
+        const QString text = progressText(*value, !filter);
+        // A value without a text leaves the previous progress, still the latest one known.
+        if (!text.isEmpty())
+            s_running.progress = text;
+    }
+    Q_EMIT progress(*value);
 }
 
 MediaAnswer MediaAnswer::from(const JsonValue &result)
